The StatusItem tests can pass when the bus traffic they depend on has failed. A property read that gets an error reply or no reply goes unnoticed, and the value from an earlier read stays in place. An error from the event loop looks the same as an idle loop, and a missing placement timer hangs the run. Such failures should fail the test that meets them. The tests should also check the id that the panel reads, that an unchanged label is not signalled again on an uncongested connection, and that tool tip reads return current texts, including after congestion.

The fixture is the only witness these tests have of what travels between the item and the panel, and at present it is too forgiving. `read` checks that the `Get` call can be sent, then runs `connection.processMessages()` and returns. Whether a reply came back, and whether that reply held a value, is never checked. A test that calls `read` therefore rests on an assumption that nothing verifies.

Two different failures slip through. If no reply arrives, `handleReply` does not run and `lastValue` keeps whatever the previous read stored. If an error reply arrives, `handleReply` passes it to `readValue` like any other message. An error normally carries a text as its first field, so that text probably ends up in `lastValue` as if it were the property.

The placement test shows why this matters. It calls `read("Id")` and then expects `isPlaced()` to be false, to prove that reading a property other than the icon does not place the item. If the item answered with an error, `isPlaced()` would still be false and the check would still pass. The test would then prove only that a failed read does not place the item, which is a much weaker statement.

The loop has a similar blind spot. `setLabel` repeats `sd_event_run` while the result is greater than 0. A result of 0 means that nothing is pending, but a negative result is an errno, and it ends the loop in the same way. I keep the last result in `status` and expect it to be 0, so an idle loop passes and a broken one fails at the place where it breaks.

`waitForTimer` has the opposite problem, because it does not pass too easily but may never return. It calls `sd_event_run` with `UINT64_MAX`, which means no time limit. If a regression in the item stopped arming the placement timer, the test would hang until something outside killed it, and the cause would be hard to see. With a limit of 60'000'000 µs, which is one minute, the call returns 0 in that case and `EXPECT_GT` fails. StatusItem promises placement after a few seconds, so a minute leaves ample room on a slow machine.

For `read`, I put the checks into the fixture rather than into each test. A check in every test would be easy to forget, and the tests that need it most are those that look at `isPlaced()` and not at `lastValue`. So `read` sets `lastValue` to null and `replyCount_` to 0 before it sends the call, and it expects exactly one reply after the messages have been processed. `handleReply` increments the counter first, so an error reply counts as an answer and is reported once, by its own failure.

In `handleReply` I ask `sd_bus_message_get_error` whether the reply is an error. If it is, the handler adds a failure with the error's name and leaves `lastValue` null. I considered returning a negative value from the handler instead, but that would only hand the problem to libsystemd, and the test itself would not fail. A `SCOPED_TRACE` with the property name in `read` makes both kinds of failure say which property was involved.

Take two reads of `ToolTip` as an example, the first after `setToolTip("1", "2")` and the second after `setToolTip("1", "3")`. Suppose the second read gets no reply. Under the present lines `lastValue` is still the array with `"1"` and `"2"`, and the fixture itself raises no complaint. Under the new lines `lastValue` is null and `replyCount_` is 0, so `read` fails. When the item answers properly, `lastValue` holds `"1"` and `"3"` and `replyCount_` is 1.

For `Id` I also want an actual value to compare. The constructor now calls `setId("test-item")` before `registerItem`, because StatusItem asks for the id to be set before registration. The placement test then expects the panel to read exactly that string. I use `nlohmann::json("test-item")` with parentheses, since braces would build an array with one element.

Labels suffer from the same kind of leftover. `lastLabel` shows the latest label but not whether a signal arrived just now, so a repeated signal with the same text is invisible. `labelSignalCount` closes that gap. `handleMessage` now returns early for anything that is not `XAyatanaNewLabel`. For a label signal whose string cannot be read it reports a failure, where the present condition skips it silently.

With that counter I can pin down the rule that a signal follows only a change. The new test first drains the messages left from registration, so the connection is not congested. Setting `"1"` gives one signal, setting `"1"` again leaves the count at 1, and setting `"2"` raises it to 2. Draining first matters: StatusItem keeps signals pending during congestion and emits them with the next update even if the value is unchanged, so an undrained queue could blur the result.

Two further tests cover reads. One changes the tool tip between two reads and expects the second read to return the new text, which is the case where a leftover value would mislead. It also expects that neither read places the item, since neither asks for the icon. The other sets a thousand labels while the panel reads nothing, then sets a tool tip and reads it. Limiting the queued signals must not cost the panel its answer, and `processMessages` drains the backlog on both ends before the value is checked.

The timeout test gains a check that the item is not placed before the wait. Without it, an item that counted as placed right after registration could pass the `isPlaced()` check that follows the timer. I leave the four second wait in the cancellation test alone, because it measures the absence of an event and already has a limit.

The rest is bookkeeping. The comment at the top of the file describes what the fixture records and what the tests cover, so it has to mention the signal count and the new failures. `<cstdint>` stays in use, because the limit in `waitForTimer` is a `std::uint64_t`. The new expectations follow from what StatusItem documents and from the tool tip format that the tests already rely on, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests StatusItem against a PanelConnection whose panel end handles messages only when
  * processMessages runs, so tests can let messages pile up as on a congested bus. The fixture
  * registers the item on construction, records the label of the last XAyatanaNewLabel signal and
- * the last property value read, and counts calls to onPlaced. The tests cover the limit on queued
- * messages, escaping of markup in tool tips, and when the item counts as placed.
+ * the last property value read, and counts those signals and the calls to onPlaced. It fails a test
+ * if the loop reports an error, if the item does not answer a read with a value, or if an awaited
+ * timer does not expire. The tests cover the limit on queued messages, when labels are signalled,
+ * the contents of tool tips, and when the item counts as placed.
  */
 #include "platform/freedesktop/tray/status_item.h"
 
@@ -30,14 +32,19 @@
 /// Item that is registered with a panel. The panel reads no messages until `processMessages`.
 class StatusItemTest : public testing::Test {
  protected:
-  StatusItemTest() { item_.registerItem(StatusItem::Address::connection); }
+  StatusItemTest() {
+    item_.setId("test-item");  // must precede the registration
+    item_.registerItem(StatusItem::Address::connection);
+  }
 
   /// Sets the label, and runs the loop until no events are pending.
   void setLabel(std::string_view label) {
     // After the label is set, the loop runs with timeout 0, which only dispatches events already
     // pending and never blocks.
     item_.setLabel(label);
-    while (sd_event_run(loop_.get(), 0) > 0) continue;
+    int status = 1;
+    while (status > 0) status = sd_event_run(loop_.get(), 0);
+    EXPECT_EQ(status, 0);  // negative if the loop failed
   }
 
   void setToolTip(std::string_view title, std::string_view text) {
@@ -45,8 +52,12 @@
     item_.setToolTip(text);
   }
 
-  /// Makes the panel read a property.
+  /// Makes the panel read a property. Fails the test if the item does not answer with a value.
   void read(const char* property) {
+    SCOPED_TRACE(property);
+    // Forget the previous read, so that its value cannot be taken for the value of this one.
+    lastValue = nullptr;
+    replyCount_ = 0;
     // The call is sent asynchronously from the panel end; processMessages lets the item answer,
     // and handleReply stores the value.
     EXPECT_GE(sd_bus_call_method_async(connection.panel(), nullptr, nullptr, "/StatusNotifierItem",
@@ -54,36 +65,53 @@
                                        "ss", "org.kde.StatusNotifierItem", property),
               0);
     connection.processMessages();
-  }
-
-  /// Runs one iteration of the loop. Blocks until a timer expires.
-  void waitForTimer() { EXPECT_GT(sd_event_run(loop_.get(), UINT64_MAX), 0); }
+    EXPECT_EQ(replyCount_, 1);
+  }
+
+  /// Runs one iteration of the loop. Blocks until a timer expires. Fails the test after a minute, so
+  /// that a missing timer does not block forever.
+  void waitForTimer() {
+    constexpr std::uint64_t limit = 60'000'000;  // µs
+    EXPECT_GT(sd_event_run(loop_.get(), limit), 0);
+  }
 
   void registerAgain() { item_.registerItem(StatusItem::Address::connection); }
   sd_event* loop() const { return loop_.get(); }
   bool isPlaced() const { return item_.isPlaced(); }
 
   int placementCount = 0;
+  int labelSignalCount = 0;  ///< number of label signals that the panel has read
   std::string lastLabel;     ///< label of the last signal
-  nlohmann::json lastValue;  ///< value of the last property that was read
+  nlohmann::json lastValue;  ///< value of the last property that was read; null if that failed
   // Declared before loop_ and item_, so the bus exists when item_ is constructed from it.
   PanelConnection connection{[this](sd_bus_message* message) { handleMessage(message); }};
 
  private:
   void handleMessage(sd_bus_message* message) {
+    // Only label signals are recorded; other messages the panel receives are ignored.
+    if (sd_bus_message_is_signal(message, nullptr, "XAyatanaNewLabel") <= 0) return;
     const char* label = nullptr;
-    // Only label signals are recorded; other messages the panel receives are ignored.
-    if (sd_bus_message_is_signal(message, nullptr, "XAyatanaNewLabel") > 0 &&
-        sd_bus_message_read(message, "s", &label) > 0) {
-      lastLabel = label;
+    if (sd_bus_message_read(message, "s", &label) <= 0) {
+      ADD_FAILURE() << "label signal without a label";
+      return;
     }
+    lastLabel = label;
+    ++labelSignalCount;
   }
 
   static int handleReply(sd_bus_message* reply, void* test, sd_bus_error*) {
-    static_cast<StatusItemTest*>(test)->lastValue = readValue(reply);
+    auto* self = static_cast<StatusItemTest*>(test);
+    ++self->replyCount_;
+    // The text of an error must not be taken for the value of the property.
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+      ADD_FAILURE() << error->name;
+      return 0;
+    }
+    self->lastValue = readValue(reply);
     return 0;
   }
 
+  int replyCount_ = 0;  // replies to the last read, including errors
   EventLoop loop_ = newLoop();
   // openMenu refuses every request, and onPlaced counts placements for the tests below.
   StatusItem item_{connection.bus(),
@@ -124,10 +152,46 @@
   EXPECT_EQ(lastValue, (nlohmann::json{"", nlohmann::json::array(), "‹1› + 2", "‹b›3‹/b›"}));
 }
 
+TEST_F(StatusItemTest, SignalsALabelOnlyIfItChanges) {
+  // Without congestion, no signal stays pending that an unchanged label could trigger.
+  connection.processMessages();
+  setLabel("1");
+  connection.processMessages();
+  EXPECT_EQ(lastLabel, "1");
+  EXPECT_EQ(labelSignalCount, 1);
+  setLabel("1");
+  connection.processMessages();
+  EXPECT_EQ(labelSignalCount, 1);
+  setLabel("2");
+  connection.processMessages();
+  EXPECT_EQ(lastLabel, "2");
+  EXPECT_EQ(labelSignalCount, 2);
+}
+
+TEST_F(StatusItemTest, AnswersEachReadWithTheCurrentToolTip) {
+  setToolTip("1", "2");
+  read("ToolTip");
+  EXPECT_EQ(lastValue, (nlohmann::json{"", nlohmann::json::array(), "1", "2"}));
+  setToolTip("1", "3");
+  read("ToolTip");
+  EXPECT_EQ(lastValue, (nlohmann::json{"", nlohmann::json::array(), "1", "3"}));
+  EXPECT_FALSE(isPlaced());
+}
+
+TEST_F(StatusItemTest, AnswersAReadAfterCongestion) {
+  for (int i = 0; i < 1000; ++i) setLabel(std::to_string(i));
+  setToolTip("1", "2");
+  read("ToolTip");
+  EXPECT_EQ(lastValue, (nlohmann::json{"", nlohmann::json::array(), "1", "2"}));
+  EXPECT_EQ(connection.queuedMessages(), 0U);
+}
+
 TEST_F(StatusItemTest, IsPlacedOnceAPanelHasReadItsIcon) {
   EXPECT_FALSE(isPlaced());
   // Reading a property other than the icon does not place the item.
   read("Id");
+  EXPECT_EQ(lastValue, nlohmann::json("test-item"));
+  EXPECT_EQ(placementCount, 0);
   EXPECT_FALSE(isPlaced());
   read("IconName");
   EXPECT_TRUE(isPlaced());
@@ -146,6 +210,7 @@
 }
 
 TEST_F(StatusItemTest, IsPlacedAfterATimeoutIfNoPanelReadsIt) {
+  EXPECT_FALSE(isPlaced());
   // With no read at all, the expiry of the placement timer places the item.
   waitForTimer();
   EXPECT_TRUE(isPlaced());
